The throughput benchmark always feeds the converter blocks of 1024 input frames. A real-time caller, such as an audio callback, hands over far fewer frames per call, and there the fixed cost of each call weighs more. Today that case cannot be measured without changing the source.

Let the user choose the block size on the command line, as an optional third argument after SECONDS and REPETITIONS. Accept whole numbers from 1 to 65536, and refuse anything else with a message and a non-zero exit status before any CSV is printed. Without the argument, the block size and the CSV columns stay as they are.

The block size is a compile-time constant, block_frames, fixed at 1024, and the comment at the top of the program describes the measurement in the same terms. The command line offers only SECONDS and REPETITIONS. The CSV therefore answers one question, which is how fast Zelvor_Process runs when each call has about a thousand frames to spread its entry cost over. It says nothing about a caller that passes 128 frames at a time, although the rate pairs include a drift-compensation case that exists precisely because a real-time caller runs it.

The difference is easy to put in numbers. One second at 44100 Hz is 44100 input frames. In blocks of 1024 that takes at least 44 calls, and in blocks of 128 it takes at least 345. Whatever a call costs apart from the filter arithmetic is paid almost eight times as often. For the WebAssembly build this is probably the more interesting figure, because short blocks are usual in browser audio.

The natural place for the option is a third positional argument. The program already reads SECONDS and REPETITIONS by position with defaults, so BLOCK_FRAMES after them follows the same pattern and leaves existing invocations with two or fewer arguments alone. A named flag would need a small option parser that nothing else here calls for. Running a built-in list of sizes would multiply the running time for everybody and change the default output. One difference needs saying: a third argument is ignored today, and from now on it has a meaning.

Inside measure, the block size becomes a parameter, and I keep the name block_frames for it. The constant becomes default_block_frames, which says what it now is and avoids a parameter that shadows it. Any use of block_frames in the body of measure then picks up the requested size without further change. The parameter comes last, after seconds and repetitions, so that its position matches the command line.

The output buffer needs more thought than the loop does. Its room is the block scaled by the rate ratio plus two blocks of slack. At 1024 frames that slack is 2048 frames and generous. If it simply shrank with the block, it would become tight: for 44100 to 48000 with a block of 1, the formula gives 1 plus 2, so 3 frames of room. The library starts its output with hist_need zero frames, which is 18 for table-served upsampling and 37 for other upsampling pairs, so the first output alone can exceed that. The 32-bit formats also consume only about what the output room needs. A tight buffer could therefore influence the measurement, or even leave a call that consumes nothing.

So I take the slack from the larger of the requested block and the default block. For 44100 to 48000 at the default size, the room is 1114 plus 2048, which is 3162 frames both before and after, so the default measurement uses exactly the buffer it uses now. At 128 frames, the plain formula would give 139 plus 256, which is 395 frames, whereas the new expression gives 139 plus 2048, which is 2187. Above 1024 the slack still grows with the block as the formula has it today. The buffer is somewhat larger than short blocks need, but it is allocated once per measurement, so this costs nothing that matters.

Parsing should be stricter than the atoi used for REPETITIONS. With atoi, a typing error such as "abc" becomes 0, and a block of 0 frames offers no input at all, so the measurement could not make progress. A value such as "128x" would silently pass as 128. I use strtol with an end pointer and require that the whole text is consumed. An empty argument converts to 0 and fails the lower bound, and a number too large for long saturates and fails the upper bound, including on a 32-bit target.

The upper limit of 65536 is a choice of mine, not a library limit. It is 64 times the default, far beyond what a streaming caller would pass, and it keeps the output buffer to a few megabytes at most for the benchmark pairs. A bad value prints one line on stderr that gives the range and returns 2. The check stands before the CSV header is printed, so a script that redirects stdout does not end up with a file that looks like an empty but valid result.

I leave the CSV columns alone. A block_frames column would help when results of several sizes are combined, but it would change the format for anyone who reads the current five columns, and a column that appears only sometimes is worse still. The comment at the top says instead that the size is not recorded in the output and that runs of different sizes belong in separate files.

A test should not pin throughput figures, since they depend on the machine. It can pin the argument handling: 1, 128 and 65536 are accepted, while 0, -1, 65537, "128x" and an empty string return 2 with nothing on stdout. It is also worth running a very short block with a small SECONDS value and checking that every row reports a positive rate, because that exercises the slack in the output buffer. Passing 1024 explicitly must take the same path as leaving the argument out.

@@ -1,11 +1,16 @@
 // Throughput of Zelvor_Process on the comparison pairs, as the comparison
-// measures it (a logarithmic sweep in blocks of 1024 input frames, the state
-// kept across blocks, millions of output frames per second, best of a few
-// repetitions), for one build: compiled natively it measures that build,
+// measures it (a logarithmic sweep in blocks of 1024 input frames by default,
+// the state kept across blocks, millions of output frames per second, best of a
+// few repetitions), for one build: compiled natively it measures that build,
 // compiled with emscripten and run under Node the WebAssembly module's
 // arithmetic. Prints CSV: in_rate,out_rate,pcm_format,channels,mframes_per_s.
 //
-//   roduvivir32-throughput [SECONDS [REPETITIONS]]
+//   roduvivir32-throughput [SECONDS [REPETITIONS [BLOCK_FRAMES]]]
+//
+// BLOCK_FRAMES is the number of input frames offered per call, 1 to 65536. A
+// real-time caller passes far fewer than 1024, and the fixed cost of a call
+// weighs more the shorter the block. The CSV does not record the block size:
+// keep runs of different sizes in separate files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr uint32_t block_frames = 1024;
+// Input frames per Zelvor_Process call: what the comparison uses, and the most
+// that the command line accepts.
+constexpr uint32_t default_block_frames = 1024;
+constexpr uint32_t max_block_frames = 65536;
 
 template <typename Sample>
 std::vector<Sample> sweep(uint32_t rate, uint32_t frames, uint32_t channels) {
@@ -40,10 +48,14 @@
 // Output frames per second of one pass over the input, best of repetitions.
 template <typename Sample>
 double measure(uint32_t in_rate, uint32_t out_rate, uint32_t channels, uint32_t pcm_format,
-               double seconds, int repetitions) {
+               double seconds, int repetitions, uint32_t block_frames) {
     const auto frames = static_cast<uint32_t>(seconds * in_rate);
     const std::vector<Sample> in = sweep<Sample>(in_rate, frames, channels);
-    const size_t room = size_t{block_frames} * out_rate / in_rate + 2 * block_frames;
+    // The slack does not shrink below two default blocks: the zero frames that
+    // lead the output can outnumber a short block, and the 32-bit formats
+    // consume only about what the output room needs.
+    const uint32_t slack = 2 * std::max(block_frames, default_block_frames);
+    const size_t room = size_t{block_frames} * out_rate / in_rate + slack;
     std::vector<Sample> out(room * channels);
     const Zelvor_Param param{in_rate, channels, out_rate, channels, pcm_format};
     uint32_t size = 0, scratch = 0;
@@ -73,18 +85,35 @@
     return best;
 }
 
+// The BLOCK_FRAMES argument as a number, or 0 when the text is not a whole
+// number from 1 to max_block_frames.
+uint32_t parse_block_frames(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(max_block_frames))
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+    const uint32_t block_frames = argc > 3 ? parse_block_frames(argv[3]) : default_block_frames;
+    if (block_frames == 0) {
+        std::fprintf(stderr,
+                     "roduvivir32-throughput: BLOCK_FRAMES must be a whole number from 1 to %u\n",
+                     max_block_frames);
+        return 2;
+    }
     std::printf("in_rate,out_rate,pcm_format,channels,mframes_per_s\n");
     for (const auto &pair : roduvivir_bench::kRatePairs) {
         for (uint32_t channels : {2u, 1u}) {
             const double s16 = measure<int16_t>(pair.in_rate, pair.out_rate, channels,
-                                                ZELVOR_PCM_S16, seconds, repetitions);
+                                                ZELVOR_PCM_S16, seconds, repetitions, block_frames);
             const double s32 = measure<int32_t>(pair.in_rate, pair.out_rate, channels,
-                                                ZELVOR_PCM_S32, seconds, repetitions);
+                                                ZELVOR_PCM_S32, seconds, repetitions, block_frames);
             std::printf("%u,%u,0,%u,%.2f\n", pair.in_rate, pair.out_rate, channels, s16 * 1e-6);
             std::printf("%u,%u,3,%u,%.2f\n", pair.in_rate, pair.out_rate, channels, s32 * 1e-6);
             std::fflush(stdout);
